Text that is not bold comes out bold when the regular font beside the bold one carries "-Regular" in its file name, as in Sans-Bold.ttf next to Sans-Regular.ttf. Such a pair should work, so that the two weights stay distinguishable. Font sets that already work should keep the regular file they use today.

open() receives only the path of the bold font and derives the regular one from it. It erases the first "-Bold" in the path and uses the result if that file exists; otherwise regularPath_ silently becomes the bold path. That covers families whose regular file has no weight suffix, but the other common convention gives the regular file a suffix of its own. For such a family the derived name does not exist, so open() still returns true and both weights are read from the same bold file.

Take fonts/Sans-Bold.ttf with fonts/Sans-Regular.ttf beside it. The present lines look for fonts/Sans.ttf, do not find it, and set regularPath_ to fonts/Sans-Bold.ttf. With the change, fonts/Sans.ttf is still tried first, then fonts/Sans-Regular.ttf, which exists and is taken. If the directory holds fonts/Sans.ttf, that file wins as it does today, even when a Sans-Regular.ttf is also there. This order keeps the result the same for every setup that already finds its regular font.

I considered a second path parameter on open(), but that would change the declaration and make callers supply something that follows from the file name. Trying two names needs a small loop, and that reads better as a helper in the anonymous namespace than inside open(). The helper returns the bold path in the two cases where open() uses it now: when the path has no "-Bold" in it, and when neither candidate exists. Without the early return for the first case, replace() would be called with npos and throw.

The visible effect is limited to font sets with a "-Regular" file and no unsuffixed one: their non-bold text changes weight, and its width and line skip then come from the regular font. The renderer derives its scale from lineSkip() with the label's own weight, so the layout should follow, though label widths may shift a little. A test should put a bold and a regular font into a temporary directory under the suffixed names and check that the same text gives different widths for the two weights. It should also cover the unsuffixed name taking precedence and the fallback to bold when the bold file is alone.

@@ -30,6 +30,20 @@
 namespace {
 constexpr std::uint64_t kKeepFrames = 180;
 constexpr std::size_t kKeepAtMost = 192;
+
+// The regular font beside a bold one: for Sans-Bold.ttf that is Sans.ttf, or else
+// Sans-Regular.ttf. The bold font itself when neither file is there.
+std::string regularBeside(const std::string& boldFontPath) {
+    const std::string suffix = "-Bold";
+    const auto at = boldFontPath.find(suffix);
+    if (at == std::string::npos) return boldFontPath;
+    for (const char* regularSuffix : {"", "-Regular"}) {
+        std::string regular = boldFontPath;
+        regular.replace(at, suffix.size(), regularSuffix);
+        if (std::filesystem::exists(regular)) return regular;
+    }
+    return boldFontPath;
+}
 
 // One run in one direction, as RGBA32; null when it cannot be rendered.
 SDL_Surface* renderRun(TTF_Font* f, const TextRun& run) {
@@ -106,9 +120,7 @@
         return false;
     }
     boldPath_ = boldFontPath;
-    std::string regular = boldFontPath;
-    if (auto at = regular.find("-Bold"); at != std::string::npos) regular.erase(at, 5);
-    regularPath_ = std::filesystem::exists(regular) ? regular : boldFontPath;
+    regularPath_ = regularBeside(boldFontPath);
     return true;
 }
 
